The benchmarks can take a failed child process for a good one. If fork fails, a plot file that was never written is reported as ready, and RunProgram says Ok for a program that never ran. If cavern is killed midway, whatever it has written stays under the .3d name, and the next run measures that. A failed write of the .svx also goes unnoticed.

Such failures should count as failures, and a .3d should appear under its name only when cavern has finished it. The exceptions should also say how the child ended and, for cavern, what it printed last.

Three places here start another process, and each judges the result in its own way. GeneratedPlotFile forks and calls waitpid, GeneratedSurvexFile goes through std::system, and RunProgram forks and calls wait4. They share one job, which is to start a child, wait for it and decide whether it worked, and the two hand-written versions share the same mistake.

The mistake is that neither of them looks at a negative result from fork. With child equal to -1, the branch for the child is skipped and the parent calls waitpid or wait4 with -1, which means any child. If the process has no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a fork that never happened looks exactly like a clean exit.

Take GeneratedPlotFile(3000) with seed 7 on a machine that has run out of processes. Today it returns /tmp/lumora-bench-3000-7.plt although nothing has written that file, and the error only shows up later, when someone tries to read it. With the new lines TChildEnd holds the errno from fork, Ok() is false, and the function throws "cannot generate /tmp/lumora-bench-3000-7.plt: cannot run a child process: " followed by the system's message for that errno.

RunProgram is worse in practice, because its result is a measurement. volume_report_bench and window_bench both take a TChildRun from it. After a failed fork they get a wall time close to zero, no CPU time and Ok set to true, which reads like a very fast run. I want Ok to be false there. I do not want RunProgram to throw, since its callers are used to receiving a struct, so the shared helper returns the error as a value and each caller decides what to do with it.

The cavern step has a different problem. The function returns early when base.3d exists, and cavern writes straight to that name. Suppose legs is 1000000 and cavern is killed while it is writing. The first run throws, which is right, but whatever reached /tmp/lumora-bench-1000000.3d probably stays there. The second run finds the file, skips generation and measures part of a cave without a word. A benchmark that silently changes its input is hard to notice from its numbers.

With the new lines cavern writes cave.3d in a directory named after base and the process id, and the result is renamed to file only when the child exited with 0. The directory stands beside the target, so the rename stays within one file system and puts the complete file in place in a single step. An interrupted benchmark can leave a .part directory behind, but the existence check never looks at that name.

I considered deleting file after a failure instead. That is shorter, but it covers only failures that this process survives to see. If the benchmark itself is killed together with cavern, nobody is left to delete anything. Plot files already go through WriteFileAtomically, so giving the final name only to finished data is the rule that the other generator follows too.

WriteFileAtomically itself does not suit the .3d, because its bytes come from cavern and would have to be read back first. It does not suit the .svx either: it takes the whole text at once, and holding that in memory would raise this process's peak, which these benchmarks measure. So the .svx stays a stream, and I check the stream after close. A full disk now gives "cannot write" with the .svx path instead of handing cavern a shortened input.

The messages matter as well. Today "cavern failed on" plus the path is all one learns, because the output goes to /dev/null. A missing cavern and a rejected survey read the same. RunArgs sends both output streams to a log in the work directory, and the exception carries the last ten lines of it. If cavern is not installed, execvp fails, the child exits with 127, and the message ends with "the program could not be started". A child killed by signal 9 is reported with the signal's number and name.

Replacing std::system needs some care about how the program is found. The shell looks cavern up along PATH, while RunProgram uses execv, which takes args[0] as a path. I do not want to change the lookup for either of them, so RunArgs takes the exec function as a parameter: cavern gets execvp and RunProgram keeps execv. The two streams of cavern also need one shared descriptor, because opening the log twice in write mode would let them overwrite each other. That is why an empty `errors` means a dup2 of standard output.

The timing must keep its meaning. RunProgram flushes before it starts its Stopwatch, so the flush is not part of the measured time. RunInChild keeps that order: it flushes, starts the clock, forks and waits, then reads the clock. It flushes every output stream and not only stdout, as GeneratedPlotFile already does. CPU time still comes from the rusage that wait4 fills in, so it remains the child's own.

Two smaller cases belong to the wait. A signal handler in the benchmark can interrupt wait4 with EINTR, which today also leaves status at 0 and counts as success, so the helper waits again. Any other error from wait4 becomes a failure. This includes a process that ignores SIGCHLD, where the kernel keeps no status to collect. Such a run is now reported as failed although the child may have done its work, and I accept that because the outcome really is unknown.

Some things remain for whoever runs this. A partial .3d left by an earlier run still has the final name, so it has to be deleted once by hand. Anything else that cavern writes beside its output now disappears with the work directory, while the .svx stays in /tmp after success and failure alike. I assume no benchmark reads other cavern files; that still has to be checked.

A test should pin down the outcomes and not the wording. RunProgram on a path that does not exist should give Ok false, and on /bin/true it should give Ok true. With PATH set so that cavern cannot be found, GeneratedSurvexFile should throw, leave no .3d under the final name and leave no .part directory. A stand-in cavern script that writes a few bytes to its output and exits with 1 should have the same effect, and its printed text should appear in the exception. Lowering the process limit makes fork fail and covers the first case.

@@ -2,7 +2,8 @@
  * Measures the benchmark process through getrusage and /proc, and makes test caves under /tmp that
  * later runs reuse. Plot files are generated in a forked child so the generator's memory never
  * reaches this process's peak; Survex files are written as text and compiled by cavern. RunProgram
- * times another program in its own process.
+ * times another program in its own process. All of them start and await their child through
+ * RunInChild, so a child that failed, or never started, is told the same way everywhere.
  */
 #include "bench/BenchUtil.h"
 
@@ -11,8 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -23,6 +25,91 @@
 #include "platform/AtomicFile.h"
 
 namespace lumora::bench {
+
+namespace {
+
+// Exit statuses of a child that could not become the program it should run.
+constexpr int kRedirectFailed = 126, kExecFailed = 127;
+
+// How a child process ended and what it used.
+struct TChildEnd {
+  int Error = 0;   // errno when the child could not be started or waited for
+  int Status = 0;  // as wait4 gives it; means nothing when Error is set
+  double Seconds = 0;
+  rusage Usage{};
+
+  // True only for a normal exit with status 0.
+  bool Ok() const { return Error == 0 && WIFEXITED(Status) && WEXITSTATUS(Status) == 0; }
+  // The end in words, for messages.
+  std::string Text() const {
+    if (Error != 0) return std::string("cannot run a child process: ") + std::strerror(Error);
+    if (WIFSIGNALED(Status)) {
+      const int number = WTERMSIG(Status);
+      return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(Status);
+    if (code == kRedirectFailed) return "its output could not be redirected";
+    if (code == kExecFailed) return "the program could not be started";
+    return "exit status " + std::to_string(code);
+  }
+};
+
+// Runs `body` in a forked child, which exits with the status that body returns, and waits for it.
+template <class TBody>
+TChildEnd RunInChild(const TBody& body) {
+  // Flushing first stops buffered output being written twice, once by each process.
+  std::fflush(nullptr);
+  TChildEnd end;
+  Stopwatch clock;
+  const pid_t child = fork();
+  // _exit leaves the child without running the parent's exit handlers or flushing copied buffers.
+  if (child == 0) _exit(body());
+  if (child < 0) {
+    end.Error = errno;
+    return end;
+  }
+  // wait4 returns the child's own CPU use, apart from this process's.
+  while (wait4(child, &end.Status, 0, &end.Usage) < 0) {
+    if (errno == EINTR) continue;
+    end.Error = errno;
+    break;
+  }
+  end.Seconds = clock.Seconds();
+  return end;
+}
+
+// Runs args[0] with `args` through `exec` (execv, or execvp to search PATH). Its errors go to
+// `errors`, or the same way as its output when that is empty.
+TChildEnd RunArgs(const std::vector<std::string>& args, const std::string& output, const std::string& errors,
+                  int (*exec)(const char*, char* const*)) {
+  std::vector<char*> argv;
+  // The pointers point into args, which outlives the exec.
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return RunInChild([&] {
+    if (!std::freopen(output.c_str(), "w", stdout)) return kRedirectFailed;
+    const bool redirected = errors.empty() ? dup2(STDOUT_FILENO, STDERR_FILENO) >= 0
+                                           : std::freopen(errors.c_str(), "w", stderr) != nullptr;
+    if (!redirected) return kRedirectFailed;
+    exec(argv[0], argv.data());
+    return kExecFailed;
+  });
+}
+
+// The last `count` lines of a text file, each on an indented line of its own; empty without a file.
+std::string LastLines(const std::string& path, size_t count) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.erase(lines.begin());
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
 
 double PeakRssMB() {
   rusage u{};
@@ -73,25 +160,18 @@
 std::string GeneratedPlotFile(int stations, unsigned seed) {
   const std::string path = "/tmp/lumora-bench-" + std::to_string(stations) + "-" + std::to_string(seed) + ".plt";
   if (std::filesystem::exists(path)) return path;
-  // Flushing first stops buffered output being written twice, once by each process.
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
+  const TChildEnd end = RunInChild([&] {
     try {
       TDemoCave cave = GenerateDemoCave(TDemoOptions{stations, seed});
       WriteFileAtomically(path, cave.Text);
-      // _exit leaves the child without running the parent's exit handlers or flushing copied
-      // buffers.
-      _exit(0);
+      return 0;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "generating %s: %s\n", path.c_str(), e.what());
-      _exit(1);
-    }
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A signal death or non-zero exit throws.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("cannot generate " + path);
+      return 1;
+    }
+  });
+  // A failed fork, a signal death or a non-zero exit throws.
+  if (!end.Ok()) throw std::runtime_error("cannot generate " + path + ": " + end.Text());
   return path;
 }
 
@@ -122,6 +202,7 @@
   const std::string base =
       "/tmp/lumora-bench-" + std::to_string(legs) + (copies > 1 ? "x" + std::to_string(copies) : "");
   const std::string svx = base + ".svx", file = base + ".3d";
+  // The name is given only to a cave that cavern has finished, so what exists can be reused.
   if (std::filesystem::exists(file)) return file;
   std::ofstream out(svx);
   for (int c = 0; c < copies; ++c) {
@@ -155,34 +236,28 @@
     out << "*end cave" << c << "\n";
   }
   out.close();
-  const std::string command = "cavern -q -o " + base + ".3d " + svx + " > /dev/null 2>&1";
-  // cavern's output is discarded; a non-zero status throws and leaves the .svx behind.
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("cavern failed on " + svx);
+  // A short write, as on a full disk, must not reach cavern as a smaller cave.
+  if (!out) throw std::runtime_error("cannot write " + svx);
+  // cavern writes into a directory of this process; only a finished cave is renamed to `file`.
+  const std::string work = base + "-" + std::to_string(getpid()) + ".part";
+  const std::string made = work + "/cave.3d", log = work + "/cavern.log";
+  std::filesystem::create_directory(work);
+  const TChildEnd end = RunArgs({"cavern", "-q", "-o", made, svx}, log, "", execvp);
+  const std::string said = end.Ok() ? "" : LastLines(log, 10);
+  if (end.Ok()) std::filesystem::rename(made, file);
+  std::filesystem::remove_all(work);
+  // A failure throws with cavern's last lines and leaves the .svx behind.
+  if (!end.Ok()) throw std::runtime_error("cavern failed on " + svx + ": " + end.Text() + said);
   return file;
 }
 
 TChildRun RunProgram(const std::vector<std::string>& args, const std::string& output) {
-  std::vector<char*> argv;
-  // The pointers point into args, which outlives the exec.
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::fflush(stdout);
-  Stopwatch clock;
-  const pid_t child = fork();
-  if (child == 0) {
-    // 126 marks a failed redirect, 127 a failed exec.
-    if (!std::freopen(output.c_str(), "w", stdout) || !std::freopen("/dev/null", "w", stderr)) _exit(126);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  rusage usage{};
-  // wait4 returns the child's own CPU use, apart from this process's.
-  wait4(child, &status, 0, &usage);
+  const TChildEnd end = RunArgs(args, output, "/dev/null", execv);
+  const rusage& usage = end.Usage;
   const double cpu =
       usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
-  // Ok only for a normal exit with status 0.
-  return {clock.Seconds(), cpu, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+  // Not Ok when the program never ran, too: its times then say nothing.
+  return {end.Seconds, cpu, end.Ok()};
 }
 
 }  // namespace lumora::bench
